A font family setting on the renderer can hold just one name. If that family is not installed, DirectWrite picks a substitute and the program has no say in it. The default, Latin and CJK family settings, and a family passed when measuring or requesting a text format, should also accept several names separated by commas, in order of preference, for example "Segoe UI Variable Text, Segoe UI". One setting could then serve machines with different fonts. A setting without a comma, or one that is itself an installed family's name, must keep working as it does now.

Every family setting is treated as one name today. RebuildFontFallback calls AddMapping with &cjk or &latin and a family count of 1, and GetTextFormat hands resolved straight to CreateTextFormat. Neither place looks inside the string. A program that wants a newer font where it exists and an older one elsewhere therefore has to query the installed fonts itself before it calls the setter.

The need is clearest with an example. With L"Segoe UI Variable Text, Segoe UI" as the default family, the present GetTextFormat asks DirectWrite for a family with that whole text as its name. No such family normally exists, so the text is drawn in whatever DirectWrite substitutes, even though Segoe UI is installed. For the CJK family, L"Yu Gothic UI, Microsoft YaHei" likewise becomes one mapping target that matches nothing.

AddMapping already takes an array of names with a count, so the fallback needs no selection logic of mine. I split the setting, collect the c_str pointers and pass them with their real count, and the fallback considers them in the listed order. I deliberately pass names that are not installed as well, because a single uninstalled name is passed on today too. The strings live in a local vector that outlasts the call, so the pointers stay valid while the builder reads them.

CreateTextFormat is different, because it accepts exactly one family name. There I have to choose, and the natural choice is the first listed name that the system font collection contains. If none of them is installed, I use the first name, which leaves the substitution to DirectWrite just as a single missing family does. In the example, a machine without Segoe UI Variable Text now gets a format for Segoe UI, and a machine that has it gets a format for Segoe UI Variable Text.

I considered narrowing the list in SetDefaultFontFamily instead, so that only one name is ever stored. That would miss a family that comes from the theme or is passed directly to GetTextFormat, and the stored override would no longer be what the program set. Narrowing in GetTextFormat covers all of those sources. It also leaves the cache key alone: the key is built from resolved, the whole setting, so the collection lookup happens only when no cached format is found. SetDefaultFontFamily already clears the cache, so a new list takes effect on the next request.

Existing settings must not change meaning. A setting without a comma goes through untouched: it is not trimmed, and PickFamily returns before it even fetches the font collection. Tests rely on two requests for the same size, family and weight returning the same format, and on L"segoe ui" getting a different format from the default one. Both still hold, because the key is built as before. The text widgets measure with a null family, so they pick up a list in the default setting without any change of their own.

The comma itself could in principle belong to a real family name. If the collection contains the whole setting as a family, SplitFamilies therefore returns it as one name and does not split it. That check costs one FindFamilyName call and applies only to settings that contain a comma. A semicolon would clash with names less often, but a comma is what people already know from style sheets, and the whole-name check removes the practical risk.

Malformed lists need a defined result. Spaces and tabs around a name are dropped, and blank entries are skipped, so L"Yu Gothic UI, , Microsoft YaHei" gives two names. A setting made only of commas and blanks, such as L",", would leave nothing, so SplitFamilies returns the setting as it stands, which is what DirectWrite receives today. This means the vector is never empty, and PickFamily can safely take its front element. If the system collection cannot be obtained, HasFamily answers false for a null pointer, and the first name is used.

Code that reads a family setting back will see the whole list, because the setters still store the text unchanged. Comparing the applied Latin and CJK families with the current ones should probably keep working, since both sides would hold the same full string. Anything elsewhere that feeds the default family to another API as a single name still has to be checked, although that matters only once a program sets a list.

A test should set a default family of an uninstalled name followed by L"Segoe UI" and check that GetFontFamilyName on the resulting format gives Segoe UI. The reversed order should also give Segoe UI, and a list of two missing names should give the first of them. A request with a single missing name should still report that name. For the fallback, it is enough to check that a CJK list still lets text be measured and drawn, because the glyph choice depends on the fonts of the machine.

@@ -1,13 +1,16 @@
 /*
  * Text drawing and measuring for ui::Renderer through DirectWrite and Direct2D. Text formats are
  * created per size, weight and family, cached, and given the current font fallback, which maps the
- * configured Latin and CJK families onto Unicode ranges. The family and render-mode setters record
+ * configured Latin and CJK families onto Unicode ranges. A family setting may list several names,
+ * separated by commas, in order of preference. The family and render-mode setters record
  * overrides, clear the cache, and rebuild the fallback or reapply the antialias and rendering
  * parameters. SyncTextSettings compares what was last applied with what the overrides or theme
  * give now, and redoes only the part that is stale. The draw and measure methods build a layout
  * per call from a cached format.
  */
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "toolkit/render/renderer.h"
 
@@ -64,6 +67,52 @@
 };
 const DWRITE_UNICODE_RANGE kLatinRanges[] = {{0x0020, 0x007F}, {0x00A0, 0x024F}};
 
+// A null collection, left by a failed lookup, holds no family.
+bool HasFamily(IDWriteFontCollection* fonts, const std::wstring& name) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  return fonts && SUCCEEDED(fonts->FindFamilyName(name.c_str(), &index, &exists)) && exists;
+}
+
+// The names in a family setting: L"A, B" gives "A" and "B". The setting is returned whole when it
+// has no comma, when it is itself an installed family, or when it lists only blanks, so the result
+// is never empty.
+std::vector<std::wstring> SplitFamilies(const std::wstring& setting, IDWriteFontCollection* fonts) {
+  if (setting.find(L',') == std::wstring::npos || HasFamily(fonts, setting)) return {setting};
+  std::vector<std::wstring> families;
+  for (size_t start = 0; start <= setting.size();) {
+    size_t end = setting.find(L',', start);
+    if (end == std::wstring::npos) end = setting.size();
+    // A blank entry has its first other character past its end, or none at all (npos).
+    const size_t first = setting.find_first_not_of(L" \t", start);
+    if (first < end) families.push_back(setting.substr(first, setting.find_last_not_of(L" \t", end - 1) - first + 1));
+    start = end + 1;
+  }
+  if (families.empty()) families.push_back(setting);
+  return families;
+}
+
+// The first installed family of a setting, or its first name when none is installed.
+std::wstring PickFamily(IDWriteFactory* factory, const wchar_t* setting) {
+  // A single name needs no lookup: DirectWrite substitutes for a missing family itself.
+  if (!wcschr(setting, L',')) return setting;
+  ComPtr<IDWriteFontCollection> system;
+  factory->GetSystemFontCollection(&system);
+  const std::vector<std::wstring> families = SplitFamilies(setting, system.Get());
+  for (const std::wstring& family : families)
+    if (HasFamily(system.Get(), family)) return family;
+  return families.front();
+}
+
+// Maps the ranges to all families of a setting, in the order they are listed.
+void AddFamilyMapping(IDWriteFontFallbackBuilder* builder, const DWRITE_UNICODE_RANGE* ranges, UINT32 rangeCount,
+                      const wchar_t* setting, IDWriteFontCollection* fonts) {
+  const std::vector<std::wstring> families = SplitFamilies(setting, fonts);
+  std::vector<const wchar_t*> names;
+  for (const std::wstring& family : families) names.push_back(family.c_str());
+  builder->AddMapping(ranges, rangeCount, names.data(), UINT32(names.size()), fonts, nullptr, nullptr, 1.0f);
+}
+
 }  // namespace
 
 // A non-empty override wins. Otherwise the theme's family is returned, which callers treat as "no
@@ -81,7 +130,8 @@
 }
 
 // A null argument clears the override, so the theme's family applies again. Cached formats are
-// dropped so no later lookup reuses one built under the old settings.
+// dropped so no later lookup reuses one built under the old settings. The override keeps the text
+// as given, also when it lists several families; GetTextFormat picks one of them.
 void Renderer::SetDefaultFontFamily(const wchar_t* family) {
   defaultFamilyOverride = family ? family : L"";
   textFormatCache.clear();
@@ -146,9 +196,9 @@
   ComPtr<IDWriteFontCollection> system;
   dwriteFactory->GetSystemFontCollection(&system);
   if (cjk)
-    builder->AddMapping(kCjkRanges, ARRAYSIZE(kCjkRanges), &cjk, 1, system.Get(), nullptr, nullptr, 1.0f);
+    AddFamilyMapping(builder.Get(), kCjkRanges, ARRAYSIZE(kCjkRanges), cjk, system.Get());
   if (latin)
-    builder->AddMapping(kLatinRanges, ARRAYSIZE(kLatinRanges), &latin, 1, system.Get(), nullptr, nullptr, 1.0f);
+    AddFamilyMapping(builder.Get(), kLatinRanges, ARRAYSIZE(kLatinRanges), latin, system.Get());
   // Wine 8 answers E_NOTIMPL here; the configured families still apply and the rest of the text
   // takes the format's own family.
   ComPtr<IDWriteFontFallback> systemFallback;
@@ -184,9 +234,12 @@
   auto it = textFormatCache.find(key);
   if (it != textFormatCache.end()) return it->second;
 
+  // CreateTextFormat takes one family, so a list is narrowed to its first installed name. The key
+  // holds the whole setting, so the lookup is made only when no format is cached.
+  const std::wstring chosen = PickFamily(dwriteFactory, resolved);
   ComPtr<IDWriteTextFormat> format;
   // A failed creation is not cached, so the next call with the same key tries again.
-  if (FAILED(dwriteFactory->CreateTextFormat(resolved, nullptr, weight, DWRITE_FONT_STYLE_NORMAL,
+  if (FAILED(dwriteFactory->CreateTextFormat(chosen.c_str(), nullptr, weight, DWRITE_FONT_STYLE_NORMAL,
                                              DWRITE_FONT_STRETCH_NORMAL, size, ResolveLocaleName(), &format)) ||
       !format)
     return nullptr;
